Burning the date into a picture needs the DV decoder and encoder and the colour converter from GStreamer's plugin sets. When one of them is not installed, the builder still sets up the whole graph, and its final check only concerns the DV video stream that was linked. The user is not told that a plugin is absent. Before the graph is built, a burn-in should be refused with a French error naming each of these three elements that is missing and the plugin set that provides it. With all three installed, burn-ins should work as they do today.

The picture chain decodes with avdec_dvvideo, and it gets that element from MakeElement, which gives a null reference when the factory is not installed. The null reference goes into the made vector like any other element. Nothing at that point records which factory was absent, so the one useful fact, the name, is lost there.

At the other end, Build hands everything to TCopyGraph::Build with OneDvVideoLinked as the verification. That check is about the graph having linked exactly one DV video stream. Whatever sentence it gives, it describes streams and not plugins, so a user without the codecs is probably led to suspect the file. For interleaved DV the outcome is probably less clear still, because the picture chain there is built behind a splitter and a muxer.

I want the answer before any graph exists. The alternative is to record the missing name inside LinkPictureChain and read it back in the verification. That function runs on a streaming thread, so the name would need shared, locked state. The pad left unlinked could also make the pipeline post an error of its own before the verification is asked. A registry lookup in Build has neither problem: it runs on the calling thread and depends on nothing in the file being converted.

The lookup covers three factories: avdec_dvvideo and avenc_dvvideo from gst-libav, and videoconvert from gst-plugins-base. The encoder and the converter are made by MakeDvEncoder and MakeFastConvert, which are documented as avenc_dvvideo and videoconvert, so I repeat those two names in the table. The decoder's name is used in this file, so it becomes a constant shared by the table and the chain, and the two cannot drift apart. I leave out queue and capsfilter, which belong to GStreamer's core, and the program's own elements, because installing a plugin set would not bring any of those.

Order matters a little in Build. Today MakeAviWriter(request) is evaluated as an argument of TCopyGraph::Build. I make the writer first, then query the registry, then move the writer into the call. The registry is then consulted only at a point where the present code already makes GStreamer elements, so I assume nothing new about when the library is initialised. If the check refuses, the writer reference is simply dropped, and no pipeline has been made around it.

Take a machine that has gst-plugins-base but not gst-libav. Under the present lines, MakeElement("avdec_dvvideo") is null and Build goes on to TCopyGraph::Build regardless. Under the new ones, MissingPictureElements returns "GStreamer n'a pas ce qu'il faut pour incruster la date ; il manque : avdec_dvvideo (gst-libav), avenc_dvvideo (gst-libav)." Build puts that text in error and returns a null run. On a machine with all three elements the function returns an empty string, and TCopyGraph::Build receives the same request, a writer made the same way, the same route, verification and timeout.

Listing every missing element, instead of stopping at the first, spares the user from installing one set only to be refused again for the other. The wording after "il manque" reads correctly for one name or several, so it needs no plural form. One limit remains: gst_element_factory_find says that the factory is registered, not that its plugin will load. A registered but broken plugin still takes the existing path through the chain and the verification. Also, if a codec is missing and the source is unreadable too, the missing codec is now reported first, which seems right since no file could be burnt in on that machine.

A test should pin down that, with the plugins present, both builders still return a run and leave error empty. Where the registry can be altered, removing the avdec_dvvideo feature should give a null run and an error containing both "avdec_dvvideo" and "gst-libav", with no mention of videoconvert. The removed feature has to be put back afterwards, because the registry is shared by the whole process. I still have to check whether the existing test setup makes that convenient.

@@ -5,6 +5,7 @@
 // file keeps its type: a type 2 file keeps its sound streams as they are, an
 // interleaved stream stays interleaved, its sound in its frames.
 #include <QFile>
+#include <QStringList>
 
 #include "filters/gst/GstDeinterlace.h"
 #include "filters/gst/GstDvMuxer.h"
@@ -45,6 +46,40 @@
     return s;
 }
 
+// An element the picture chain takes from GStreamer's plugins, and the
+// plugin set that installs it.
+struct TPluginElement {
+    const char* Factory;
+    const char* PluginSet;
+};
+
+constexpr const char* kDvDecoderFactory = "avdec_dvvideo";
+
+// The decoder, the encoder of MakeDvEncoder and the converter of
+// MakeFastConvert. GStreamer's core elements and our own are not listed: no
+// plugin set would bring them.
+constexpr TPluginElement kPictureElements[] = {
+    {kDvDecoderFactory, "gst-libav"},
+    {"avenc_dvvideo", "gst-libav"},
+    {"videoconvert", "gst-plugins-base"},
+};
+
+// Which of them are not installed, as a French sentence for the user; empty
+// when they all are.
+QString MissingPictureElements() {
+    QStringList missing;
+    for (const TPluginElement& element : kPictureElements) {
+        const auto factory =
+            TGstRef<GstElementFactory>::Adopt(gst_element_factory_find(element.Factory));
+        if (!factory)
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(element.Factory),
+                                                     QString::fromLatin1(element.PluginSet));
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("GStreamer n'a pas ce qu'il faut pour incruster la date ; il manque : %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 TElementRef MakeQueue(guint frames) {
     TElementRef queue = MakeElement("queue");
     if (queue)
@@ -86,7 +121,7 @@
         drawer->SetSettings(settings);
     }
 
-    std::vector<TElementRef> made = {MakeQueue(4), MakeElement("avdec_dvvideo")};
+    std::vector<TElementRef> made = {MakeQueue(4), MakeElement(kDvDecoderFactory)};
     GstElement* decoder = made.back().get();
     if (overlay) {
         // The whole picture deinterlaced in RGB, then the lines drawn.
@@ -181,7 +216,15 @@
                 graph.Discard(stream.Pad);
             }
         };
-        return TCopyGraph::Build(request, MakeAviWriter(request), route, OneDvVideoLinked,
+        TElementRef writer = MakeAviWriter(request);
+        // Said before the graph is built: its verification knows only of
+        // streams, not of the plugins they need.
+        const QString missing = MissingPictureElements();
+        if (!missing.isEmpty()) {
+            error = missing;
+            return nullptr;
+        }
+        return TCopyGraph::Build(request, std::move(writer), route, OneDvVideoLinked,
                                  m_openTimeoutMs, error);
     }
 
